The help box at the bottom of the signed-out screen always shows both its title and its body, so it takes the same height for someone who has read it many times. Let people fold the body away and bring it back from the title row, by mouse and by keyboard, with the row announced to assistive technology under the title's text. The box starts open, as today. The choice must survive language changes and ordinary renders, but when a render brings a non-empty `errorCode` that differs from the previous one, a folded box opens again.

The help box is built in the constructor as a plain `QWidget` named `signInHelp` with two labels in a `QVBoxLayout`: `m_helpTitle` and `m_helpBody`. Nothing ever hides either of them. `retranslate` gives both a text and does nothing else to them, so the box takes up its full height in every state of the screen. A click on the title has no effect, because the title is only a label.

That is a reasonable default for a first visit, but it is dead space for someone who signs in regularly. The box stands below the other ways in, and it is the one part of the column that is pure explanation. Folding it is therefore a local matter: no owner has to know, no view field is needed, and no signal should leave `SignInForms` for it.

The first question is what the control should be. A small arrow button beside the title would work, but it gives a tiny target and a second thing to name. I prefer the whole title row to be one control, with the title label inside it and transparent for mouse events. The label keeps its object name and its role, so whatever finds it or styles it by those still does.

A `QPushButton` is the obvious base class, but it brings a bevel, probably the theme's button styling too, and a size hint that ignores a layout placed on it. `QAbstractButton` avoids all three. It leaves painting to the subclass and does not override `sizeHint`, so `QWidget`'s own version takes the size from the layout inside. A word-wrapping title in any language then gets the height it needs, without any width arithmetic in `retranslate`. The subclass only has to paint an arrow and a focus frame, and the style can draw both.

The base class sets a size policy that fixes a button's height, which does not suit a title that may wrap onto a second line. I set both directions to `Preferred`, which is the ordinary policy of a plain widget. I also set the focus policy to `Qt::TabFocus`. Someone halfway through typing an account may click the help title, and that click should not take the cursor out of the field. The Tab key still reaches the row, and the space key toggles it through the base class.

The open state fits the button's checked state: checked means open. The row is checkable and starts checked, so the box looks open from the start, as it does today. Connecting `toggled` straight to the body's `setVisible` keeps one source of truth, and every route to the state goes through it, whether that is a click, the space key or a call to `setChecked`. A hidden widget gives up its place in a `QVBoxLayout`, so the box shrinks without further code.

The arrow goes at the trailing end of the row, so the title still starts at the same edge as the body beneath it. It points up while the box is open and down while it is folded. Up and down also mean the same in both reading directions, which a sideways arrow would not. The place for the arrow is a spacer in the row's `QHBoxLayout`, and the arrow's rectangle comes from `QStyle::alignedRect` with the widget's layout direction, so both move to the left in a right-to-left language. The price is 20 pixels of title width, 12 for the arrow and 8 for the gap. A title that only just fits on one line today may therefore wrap.

The header file stays as it is, so the row cannot become a member. It does not need to be one, since it is the parent widget of `m_helpTitle`, which is a member. A small helper that casts that parent to `QAbstractButton` gives `render` and `retranslate` access to the row and keeps the relationship in one place. Looking it up with `findChild` by object name would also work, but it would tie the code to a string for something the widget tree already states.

Folding creates one new problem: a person can fold the help long before anything goes wrong, and then meet an error with the advice out of sight. For that reason a new error should open the box. `render` still holds the previous code in `m_errorCode` until it assigns the new one, so the comparison has to come first. The condition is that the incoming code is not empty and differs from the stored one.

A sequence shows why the comparison matters. Suppose the box is folded and `m_errorCode` is empty. A view with the code "expired" arrives, the two codes differ, and the box opens. The person folds it again, and the next render carries "expired" once more, perhaps because something unrelated in the view has changed. The codes are now equal, so the box stays folded. Opening it on every render with an error would make folding useless while an error is shown. If a view with an empty code comes in between, a later "expired" counts as new and opens the box again. Today the box is open throughout all of this, because there is no way to fold it.

The view also carries a failed password sign-in separately, in `password.failure`, and `render` hands that part to `m_passwordForm`. I leave it out of the rule, since the form probably words such failures beside its own fields. Remembering the last one would also need state that this class does not hold.

A language change needs no new handling for the fold itself. `retranslate` only sets the texts of title and body, and setting the text of a hidden label does not show it. What it does need is the row's accessible name. The row has no text of its own, so after the title gets its text, the row takes the same string as its accessible name, and assistive technology gets a checkable button with that name.

Two comments stop being accurate and need mending. The one at the top says that clicks are passed on as the widget's own signals, but clicks on the help row now end here. The one above `render` says that each call replaces the whole previous state, while the fold deliberately outlives a call. Both should state the exception, because otherwise the next reader may well take the fold for a bug.

A test should start with a fresh widget and check that the body is not hidden, then click the title row and expect the body hidden and the title still in place. A language change and a render without an error should leave it hidden. A render with a code should show it, and after another click the same code should leave it hidden while a different code shows it. One more check compares the row's accessible name with the title's text after a language change. How the arrow looks against the theme's background still has to be checked by eye, because its colour comes from the palette.

@@ -4,7 +4,8 @@
  * into members and hands the account part to the password form; `retranslate` then works out the
  * rest from those members. A language change runs the same `retranslate`, which is why the members
  * hold keys and codes and not finished text. Nothing is signed in here: clicks and the password
- * form's signals are passed on as this widget's own signals.
+ * form's signals are passed on as this widget's own signals. The one exception is the title row of
+ * the help box, which folds and unfolds the text below it without telling anyone.
  */
 #include "ui/signin/SignInForms.h"
 
@@ -14,10 +15,14 @@
 #include "ui/signin/SignInPasswordForm.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
@@ -31,6 +36,68 @@
     rule->setObjectName(QStringLiteral("signInRule"));
     rule->setFixedHeight(1);
     return rule;
+}
+
+// The title row of the help box as one control: checked means that the help is open. It is not a
+// QPushButton because that one draws a bevel and leaves the layout inside it out of its size hint.
+// This base class does neither, so the row is as high as its title needs.
+class HelpHeader final : public QAbstractButton {
+public:
+    explicit HelpHeader(QWidget *parent)
+        : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("signInHelpHeader"));
+        setCheckable(true);
+        setChecked(true);
+        // A click here must not take the cursor out of a field someone is typing in; the Tab key
+        // still reaches the row.
+        setFocusPolicy(Qt::TabFocus);
+        // Buttons start with a fixed height, but the title may wrap onto a second line.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Lays out the title, which has to be a child of this row. To be called once.
+    void setTitle(QLabel *title) {
+        // A click on the title counts as a click on the row.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(title, 1);
+        // Keeps the place of the arrow free. As a layout item it changes sides together with the
+        // layout direction, which a margin would not do.
+        row->addSpacing(titleGap + arrowSize);
+    }
+
+protected:
+    // The title paints itself; only the arrow and the focus frame are drawn here.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        // `alignedRect` mirrors the side for right-to-left languages.
+        arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(arrowSize, arrowSize), rect());
+        style()->drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                               &arrow, &painter, this);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    static constexpr int arrowSize = 12;
+    static constexpr int titleGap = 8;
+};
+
+// The row that holds the help title. The constructor puts the title straight into it, so the
+// title's parent is always that row.
+QAbstractButton *helpHeaderOf(const QLabel *title) {
+    return qobject_cast<QAbstractButton *>(title->parentWidget());
 }
 
 } // namespace
@@ -89,11 +156,15 @@
     help->setObjectName(QStringLiteral("signInHelp"));
     // Lets the style draw this container's background, including one from a style sheet.
     help->setAttribute(Qt::WA_StyledBackground);
-    m_helpTitle = TextLabel::make("signInHelpTitle", "helpTitle", help);
+    // As with the Google button, the label sits inside the control, so the whole title row can be
+    // clicked and has one accessible name.
+    auto *helpHeader = new HelpHeader(help);
+    m_helpTitle = TextLabel::make("signInHelpTitle", "helpTitle", helpHeader);
+    helpHeader->setTitle(m_helpTitle);
     m_helpBody = TextLabel::make("signInHelpBody", "muted", help);
     auto *helpLayout = new QVBoxLayout(help);
     helpLayout->setContentsMargins(12, 10, 12, 10);
-    helpLayout->addWidget(m_helpTitle);
+    helpLayout->addWidget(helpHeader);
     helpLayout->addWidget(m_helpBody);
 
     auto *layout = new QVBoxLayout(this);
@@ -117,6 +188,9 @@
     connect(m_google, &QPushButton::clicked, this, &SignInForms::googleRequested);
     connect(m_website, &QPushButton::clicked, this, &SignInForms::websiteAuthorizationRequested);
     connect(m_retrySignOut, &QPushButton::clicked, this, &SignInForms::retrySignOutRequested);
+    // The row's checked state is the only record of whether the help is open. Nothing else shows
+    // or hides the body.
+    connect(helpHeader, &QAbstractButton::toggled, m_helpBody, &QWidget::setVisible);
     // The password form listens for language changes itself, so `retranslate` here doesn't call
     // into it.
     connect(&m_language, &CurrentLanguage::changed, this, &SignInForms::retranslate);
@@ -127,7 +201,14 @@
 
 // Each call replaces the whole previous state; a key or code left empty in the new view takes its
 // label off the screen. The members must be set before `retranslate`, which reads nothing else.
+// Whether the help is folded is the person's choice and no part of the view, so it outlives a
+// call, unless the call brings a new error.
 void SignInForms::render(const SignInView &view) {
+    // Has to come before `m_errorCode` is replaced. The same code rendered again is no new error,
+    // so help that was folded while the error is on screen stays folded.
+    if (!view.errorCode.isEmpty() && view.errorCode != m_errorCode) {
+        helpHeaderOf(m_helpTitle)->setChecked(true);
+    }
     m_methods = view.methods;
     m_noticeKey = view.signOutNotice;
     m_errorCode = view.errorCode;
@@ -175,6 +256,8 @@
     m_website->setEnabled(!m_signOutRetry && websiteAvailable);
 
     m_helpTitle->setText(m_language.translate(QStringLiteral("login.helpTitle")));
+    // The row has no text of its own, so it takes its name from the title inside it.
+    helpHeaderOf(m_helpTitle)->setAccessibleName(m_helpTitle->text());
     m_helpBody->setText(m_language.translate(QStringLiteral("login.helpBody")));
 }
 
